The deleted-cards dialog loses the user's place whenever it reads its list again: the first card becomes the current and selected one, whatever was selected before. When a restore or a removal is refused because one card is no longer deleted, the user has to find and select all the others again, and a quick second click acts on the wrong card.

After a reload, the selected cards that are still listed should stay selected. If none are left, the list should continue at the card after the former current one, or at the last card. Opening the dialog still starts on the first card.

ReloadDeletedCards replaces all rows of the model through setRows and then, when there is at least one row, calls setCurrentIndex with row 0 and column 0. Its own comment says that this also selects the first row, so that a click on Restore or Purge acts on that card. That is a sensible start for a dialog that has just opened, but the same function also runs after each action, where it throws away what the user had selected.

The refused case hurts most. restoreCards and purgeCards write nothing when a single key is no longer deleted, so one card restored by a colleague in a shared store blocks the whole selection. The dialog warns and reads the list again, and the natural next step is to repeat the action without that card. Today the selection is gone by then, and the user has to collect the remaining cards by hand from a list that may hold many thousands of rows.

Take a list with the keys 3, 8, 17, 20 and 25, where the user selects 8, 17 and 20 and clicks 20 last. Someone else restores 17 in the meantime. The restore reports 17 as a problem, and the new list is 3, 8, 20, 25. Under the present lines the selection is now card 3, which the user never chose, and another click on the restore button would restore it. With the new lines 8 and 20 are selected, 20 is current, and the same click does what the user meant.

Success has a milder form of the same problem. Somebody who works down a long list and restores 8 and 17 from those five cards, with 17 current, gets the list 3, 20, 25 and is sent back to card 3. With the new lines no selected card is left, so the first row whose key is at least 17 is used, which is card 20 in row 1. That is where the user was working.

The place has to be remembered by key. Row numbers are of no use across a reload, because cards may have left the list or joined it above the selection, and any QModelIndex kept from before probably becomes invalid when the model is reset. Column 0 holds the key, and selectedKeys already parses it there, so I move that parsing into rowKey and use it for the handlers and for the reload alike. The rule that a cell which is not a number gives 0 moves with it.

I put the work into ReloadDeletedCards and not into the handlers. Every action reads the list again through it, so one place covers restoring, restoring all and removing, and the public function keeps its signature. Passing keys from each handler would need an additional parameter in the class header, and it would leave out the current row, which the handlers have no other reason to look at.

The order inside the reload matters. listPlace must run before setRows, while the selection still refers to the old rows. If deletedCards fails, worded throws before setRows is entered, so the old rows and the old selection simply stay on screen, as they do now. The captured ListPlace is a local value and disappears with the exception.

showPlace goes through the new rows once. It collects the rows whose key was selected, and it notes the first row whose key is not below the former current key, falling back to the last row when there is none. If no selected card is left, that noted row becomes the whole selection. Otherwise the current row is the first kept row at or after the noted one, or the last kept row. This keeps the current row inside the selection, so keyboard movement starts from a card that is also highlighted.

Finding the next card relies on the rows being in key order. Deleted.h describes deletedCards as giving the cards by key, which I read as that order, though the query itself is worth a quick check. Even if the order were different, the kept selection would still be right, because it is matched key by key; only the choice of the current row would be less useful.

When the dialog opens there is no current index, so the remembered key keeps its default, the lowest long long. The first row then satisfies the comparison, nothing was selected, and the result is row 0 in column 0, exactly as today. An empty list never reaches showPlace, because the check on count stays in front of the call. If the card in the last row is removed, for instance 25 in the example, no key reaches 25 and the new last card, 20, is taken.

setCurrentIndex on the view comes before the explicit selection. The view's own call chooses a selection command, which can depend on the selection mode and on keyboard modifiers, so applying ClearAndSelect afterwards makes the outcome certain. Calling it on the view also lets the view scroll to the row as it does now. I keep the current column as well, so that a user who was looking at a column on the right is not moved back to the key.

The selection should not be applied row by row. After a select-all on a large list, that would mean thousands of separate calls to the selection model, each with its own signal. Neighbouring rows are therefore joined into one QItemSelectionRange that spans all columns, and the complete QItemSelection is handed over in a single call. The full width also matters because selectedRows only returns rows in which every column is selected, and the handlers depend on that.

There is one consequence for removal to consider, since it cannot be undone. After a refused removal the remaining cards stay selected, so the next click concerns those cards again. That is safer than today, when the selection silently changes to the first card. The texts of the boxes, the signals and the state of the buttons do not depend on the selection being kept, so I leave them alone.

Tests should pin down the two examples: a refused restore that leaves 8 and 20 selected with 20 current, and a successful one that continues at 20. They should also cover removing the last card, a selection with a gap in it such as 3 and 20, which has to come back as two ranges without 8, and opening the dialog, which must still select the first row. A check that a second click after a refusal really restores the remaining cards would cover the purpose of the whole change.

@@ -5,6 +5,8 @@
  * operation through worded with the window's wording, then reads the list again. When the
  * operation reports keys that are no longer deleted, the dialog shows a warning naming them and
  * changedElsewhere's wording for the store; otherwise it emits cardsChanged for the main list.
+ * Reading the list again keeps the user's place by key: the selected cards that are still listed
+ * stay selected, and when none is left the list goes on at the card after the former current one.
  */
 #include "DeletedCardsWindow.h"
 
@@ -16,13 +18,94 @@
 #include "Purge.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <limits>
 
 using widgets::Application;
 
 namespace {
 
-// Column 0 is the key, then one caption per listed column, then the mark. selectedKeys reads the
-// key from column 0, so that column must stay first.
+// The key of a row, read from column 0. A cell that does not parse as a number gives 0.
+long long rowKey(const CardRowsModel &model, int row)
+{
+    const std::string_view key = model.rows().cell(std::size_t(row), 0);
+    return QByteArray(key.data(), qsizetype(key.size())).toLongLong();
+}
+
+// The keys of the selected rows. selectedRows gives one index per selected row, and the set sorts
+// the keys and drops repeats.
+std::set<long long> selectedRowKeys(const QTableView &table, const CardRowsModel &model)
+{
+    std::set<long long> keys;
+    for (const QModelIndex &row : table.selectionModel()->selectedRows())
+        keys.insert(rowKey(model, row.row()));
+    return keys;
+}
+
+// Where the user stands in the list. Cards are remembered by key, as a row number may mean
+// another card once the list has been read again.
+struct ListPlace
+{
+    std::set<long long> selected;
+    // The current row's key; without a current row, a value that every key reaches.
+    long long current = std::numeric_limits<long long>::min();
+    int column = 0;
+};
+
+ListPlace listPlace(const QTableView &table, const CardRowsModel &model)
+{
+    ListPlace place;
+    place.selected = selectedRowKeys(table, model);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowKey(model, current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Selects the remembered cards that the model still lists, or one card near the former current
+// one when none is left. The model must have at least one row; its rows come in key order.
+void showPlace(QTableView &table, const CardRowsModel &model, const ListPlace &place)
+{
+    const int count = model.rowCount();
+    std::vector<int> kept;
+    // The first row at or after the former current key, else the last row.
+    int next = count;
+    for (int row = 0; row < count; ++row) {
+        const long long key = rowKey(model, row);
+        if (place.selected.count(key) > 0)
+            kept.push_back(row);
+        if (next == count && key >= place.current)
+            next = row;
+    }
+    next = std::min(next, count - 1);
+    if (kept.empty())
+        kept.push_back(next);
+
+    // The current row is always one of the selected rows.
+    const auto found = std::lower_bound(kept.begin(), kept.end(), next);
+    const int current = found == kept.end() ? kept.back() : *found;
+
+    // Neighbouring rows share one range, so that selecting a whole long list stays cheap.
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0, end = 0; first < kept.size(); first = end) {
+        end = first + 1;
+        while (end < kept.size() && kept[end] == kept[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(kept[first], 0),
+                                             model.index(kept[end - 1], lastColumn)));
+    }
+    // setCurrentIndex changes the selection in the view's own way, so the selection comes last.
+    table.setCurrentIndex(model.index(current, place.column));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Column 0 is the key, then one caption per listed column, then the mark. rowKey reads the key
+// from column 0, so that column must stay first.
 QStringList headers()
 {
     QStringList result{QStringLiteral("ID")};
@@ -79,8 +162,10 @@
 
 void DeletedCardsWindow::ReloadDeletedCards()
 {
-    // The whole list is replaced in one call; the count label, the buttons and the current row
-    // below all follow from the new row count.
+    // Taken before the rows are replaced, while the selection still refers to the old ones.
+    const ListPlace place = listPlace(*cardTable, *m_model);
+    // The whole list is replaced in one call; the count label and the buttons below follow from
+    // the new row count, the selection from the place and the new rows.
     m_model->setRows(worded(m_wording, QStringLiteral("没有读出已删除的名片"),
                             [this] { return cardfile::deletedCards(m_cardFilePath); }));
     const int count = m_model->rowCount();
@@ -89,21 +174,16 @@
     restoreButton->setEnabled(count > 0);
     restoreAllButton->setEnabled(count > 0);
     purgeButton->setEnabled(count > 0);
-    // Making the first row current also selects it in Qt views, so Restore or Purge right away
-    // acts on that card.
+    // A list that is not empty always has a selection, so Restore or Purge right away acts on the
+    // cards that are still selected, or on the one card chosen here. When the dialog opens there
+    // is no place yet, and that card is the first.
     if (count > 0)
-        cardTable->setCurrentIndex(m_model->index(0, 0));
+        showPlace(*cardTable, *m_model, place);
 }
 
 std::set<long long> DeletedCardsWindow::selectedKeys(const QString &caption)
 {
-    std::set<long long> keys;
-    // selectedRows gives one index per selected row, and the set sorts the keys and drops repeats.
-    // A key cell that does not parse as a number becomes 0.
-    for (const QModelIndex &row : cardTable->selectionModel()->selectedRows()) {
-        const std::string_view key = m_model->rows().cell(std::size_t(row.row()), 0);
-        keys.insert(QByteArray(key.data(), qsizetype(key.size())).toLongLong());
-    }
+    const std::set<long long> keys = selectedRowKeys(*cardTable, *m_model);
     // The box is shown here, so callers only need to return on an empty set.
     if (keys.empty())
         Application::instance().MessageBox({caption, QStringLiteral("请先选择名片。"),
@@ -121,7 +201,8 @@
         return cardfile::restoreCards(m_cardFilePath, keys);
     });
     // Any problem means the window treats the restore as not done: the problem ids are listed in
-    // the warning after the reload.
+    // the warning after the reload. The other cards stay selected through the reload, so the user
+    // can repeat the restore without them.
     if (!result.problems.empty()) {
         std::vector<long long> gone;
         for (const cardfile::RestoreProblem &problem : result.problems)
